The receipt property test seeds its generator so that each seed replays the same sequence of steps, but that holds only for one build on one data store. The same seed can draw other quantities, prices, payments and invoices when the compiler, the standard library or the database behind the tests changes, so a failure reported as a seed and a step may not reproduce elsewhere. Make the random choices for a seed the same everywhere, keep every existing balance check, and add cases that pin the draws, their order and the order of the unpaid invoices.

The comment on `random` promises that each seed replays the same sequence of steps. That promise matters because a failure in this test is identified by a seed and a step number. If another build or another store takes different steps for the same seed, those two numbers say nothing there. Looking at how the draws are made, I find three separate reasons why the promise does not hold.

The first reason is in `pick`. It passes `std::mt19937` to `std::uniform_int_distribution`. The C++ standard fixes the output of the generator for a given seed, but it does not fix how the distribution turns that output into a number in a range. Two standard libraries may therefore return different values, and may even consume a different number of generator outputs per call. After one such difference, every later choice in the run can differ as well.

The second reason is the order of function arguments. `newRandomInvoice` calls `addLine` with `pick(1, 5)` and `amount(5000)` in the same argument list, and both calls advance `random`. The language does not say which of the two runs first. The two calls of `addPaymentLine` with `pickOf(open)` and `amount(20000) - 50` have the same problem, one for new receipts and one for edited receipts. Compilers do differ here, so even a perfectly specified `pick` would leave the sequence open.

The third reason is the query in `unpaidInvoices`. It has no `order by`, while its neighbour `openItemsOf` ends with `order by 1`. The list goes to `pickOf`, which selects by position, so the row order decides which invoice is edited or deleted. The test fixture can run on a data folder or on a test server, and a database is free to return unordered rows in whatever order suits it. A server may well return them differently once rows have been updated.

Seed 1 shows the effect of the argument order. The first two outputs of the generator are 1791095845 and 4282876139. Scaled to the ranges by multiplication, they give a quantity of 3 and a price of 49.86 when the quantity is drawn first, which makes a line of 149.58. When the price is drawn first, the same two outputs give a price of 20.86 and a quantity of 5, which makes 104.30. The present line permits both results. With the quantity drawn in its own statement before the price, only 149.58 is possible.

For `pick` I scale the output myself. I multiply one 32-bit output by the width of the range in 64-bit arithmetic and shift the product right by 32 bits. The result lies between 0 and width - 1, and adding `from` keeps both ends inclusive as today. For `pick(0, 9)` under seed 1, the first five results are 4, 9, 7, 9 and 0. Each call consumes exactly one output, so the number of draws no longer depends on the library either.

This scaling is not perfectly uniform, because 2^32 is not a multiple of most widths. The widest range with a fixed bound here is the 60000 of the automatic allocation, where the relative bias is around one in seventy thousand. That is irrelevant for choosing test steps. A rejection loop would remove the bias, but it would make the number of outputs per pick variable and the function harder to read. Taking the output modulo the width would be just as reproducible, but it has no advantage over the multiplication.

For the argument order I draw into named locals, so that each draw is a statement of its own. The payment line is needed in two places, so it becomes one helper, `addRandomPaymentLine`, which draws the item first and the payment second. The invoice line gets a matching helper, `addRandomInvoiceLine`, mainly so that a test can call it without the other draws of `newRandomInvoice`. Braced initialisation would also fix the order, but the next person to tidy the call could undo that without noticing. The comment on `random` should state the rule, because nothing in the compiler enforces it.

For the query, `order by 1` is enough, since the invoice number is the only selected column. The numbers used here are capital letters, some followed by digits, so I expect the usual collations to agree on their order. Sorting the `QStringList` afterwards would work too, but it would differ from `openItemsOf` for no benefit.

The seeds 1, 2 and 3 may now walk through other sequences than they do on some builds today. That is the unavoidable price of settling on one sequence. The invariants in `expectBalancesOwed` are meant to hold for any sequence, so they should not depend on which one is taken. The quantities, prices and payments keep their ranges, and the balance checks and the final check on `ARPAID` stay as they are.

The new cases should pin each of the three causes separately. Ten calls of `pick(0, 9)` after seeding with 1 are compared with fixed numbers, which follow from the specified generator and the scaling. For the invoice line, the header total after one random line must be 149.58, which only the quantity-first order gives. For the payment line, the list holds A and B. Drawing the item first selects A, while drawing the payment first would leave the second output for the item and select B. I check only the invoice number there, because the drawn payment of 149.44 exceeds the 100.00 owed on A, and how it is capped is not the subject of this case.

The order of the unpaid invoices needs an invoice whose number does not follow the order of entry. The fixture already posts A and then B, so I post AA after them and expect A, AA, B. A query that returns rows in the order of entry would give A, B, AA and fail. Without such an invoice, entry order and number order would coincide, and the case would prove nothing.

@@ -16,7 +16,9 @@
     const payment_test::Side& side() const override { return payment_test::customer; }
 
     // Default-seeded here; the test reseeds it for each run, so each seed replays the same
-    // sequence of steps.
+    // sequence of steps, whatever the compiler, the standard library or the store. That needs three
+    // things: every draw goes through pick, no two draws stand in the arguments of one call (C++
+    // leaves their order open), and every list picked from comes in a fixed order.
     std::mt19937 random;
     // Counters for the numbers given to new invoices and receipts; the test resets them with each
     // restart, so numbering starts again at 0001.
@@ -24,8 +26,15 @@
     // Only receipts that were saved and not since deleted; a cancelled new receipt is never added.
     QStringList posted;   // receipt numbers
 
-    // Both ends are inclusive, so pick(0, 4) == 0 happens one time in five.
-    int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+    // Both ends are inclusive, so pick(0, 4) == 0 happens one time in five. The standard fixes what
+    // std::mt19937 returns but not how std::uniform_int_distribution uses it, so the one draw is
+    // scaled to the range here.
+    int pick(int from, int to)
+    {
+        const quint64 width = quint64(to - from) + 1;
+        // A draw has 32 bits: draw * width / 2^32 lies between 0 and width - 1.
+        return from + int((quint64(random()) * width) >> 32);
+    }
     // The list must not be empty; every caller checks this first.
     QString pickOf(const QStringList& list) { return list.at(pick(0, int(list.size()) - 1)); }
     QString customerCode() { return pick(0, 1) ? QStringLiteral("C1") : QStringLiteral("C4"); }
@@ -41,10 +50,12 @@
             row.chop(1);
         return out;
     }
-    // Invoices without allocations: the invoice window edits and deletes only these.
+    // Invoices without allocations, in invoice-number order: the invoice window edits and deletes
+    // only these.
     QStringList unpaidInvoices()
     {
-        return column("select \"InvoiceNo\" from \"invoice\" where \"InvoiceNo\" not in (select \"InvoiceNo\" from \"ARPAID\")");
+        return column("select \"InvoiceNo\" from \"invoice\" where \"InvoiceNo\" not in (select \"InvoiceNo\" from \"ARPAID\") "
+                      "order by 1");
     }
     // What the receipt window lists for a customer: its open items in invoice-number order.
     QStringList openItemsOf(const QString& code)
@@ -54,12 +65,28 @@
                                      "abs(\"ItemTotal\" - \"Paid\") > 0.005 order by 1").arg(code));
     }
 
+    // One invoice line: its quantity is drawn first, then its price.
+    void addRandomInvoiceLine()
+    {
+        const int quantity = pick(1, 5);
+        const double price = amount(5000);
+        addLine(QStringLiteral("S2"), 0, quantity, price);
+    }
+    // One receipt line on an item of `open`, which must not be empty: the item is drawn first, then
+    // a payment from -49.99 to 150.00.
+    void addRandomPaymentLine(const QStringList& open)
+    {
+        const QString invoice = pickOf(open);
+        const double pay = amount(20000) - 50;
+        addPaymentLine(invoice, pay);
+    }
+
     void newRandomInvoice()
     {
         // The invoice gets a number such as N0001 and a random customer, C1 or C4.
         newInvoice(QStringLiteral("N%1").arg(++invoices, 4, 10, QLatin1Char('0')), customerCode());
         for (int i = pick(1, 2); i > 0; --i)
-            addLine(QStringLiteral("S2"), 0, pick(1, 5), amount(5000));
+            addRandomInvoiceLine();
         // Two times in three there is no deposit; otherwise the deposit is up to the invoice's
         // foreign total, read after its lines are added.
         dm->taInvoice.field(u"Deposit").setFloat(pick(0, 2) ? 0 : amount(int(num(u"ForeignItemTotal") * 100)));
@@ -104,7 +131,7 @@
                 addPaymentLine(open[int(line.item)], line.pay.toDouble());
         } else {
             for (int i = pick(1, 3); i > 0; --i)
-                addPaymentLine(pickOf(open), amount(20000) - 50);
+                addRandomPaymentLine(open);
         }
         // A cancelled receipt never enters posted.
         if (pick(0, 4) == 0) {
@@ -140,7 +167,7 @@
             // through to a payment-only edit.
             const int action = pick(0, 3);
             if (action == 0 && !open.isEmpty()) {
-                addPaymentLine(pickOf(open), amount(20000) - 50);
+                addRandomPaymentLine(open);
             } else if (!lines().isEmpty()) {
                 lines().first();
                 // Picks the first line or one up to three past it.
@@ -172,6 +199,41 @@
                   "");
     }
 };
+
+TEST_F(ReceiptPropertyTest, ASeedGivesTheSamePicksEverywhere)
+{
+    random.seed(1);
+    std::vector<int> picks;
+    for (int i = 0; i < 10; ++i)
+        picks.push_back(pick(0, 9));
+    EXPECT_EQ(picks, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9, 1, 2}));
+}
+
+TEST_F(ReceiptPropertyTest, ALineDrawsItsFiguresInAFixedOrder)
+{
+    // Price first would give 5 at 20.86.
+    random.seed(1);
+    newInvoice(QStringLiteral("N0001"));
+    addRandomInvoiceLine();
+    EXPECT_NEAR(num(u"ForeignItemTotal"), 149.58, 0.005) << "3 at 49.86";
+    dm->taInvoice.post();
+
+    // Payment first would choose B.
+    random.seed(1);
+    newPayment(QStringLiteral("R0001"));
+    addRandomPaymentLine({QStringLiteral("A"), QStringLiteral("B")});
+    header().post();
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"ARPAID\""), "A");
+}
+
+TEST_F(ReceiptPropertyTest, UnpaidInvoicesComeInNumberOrder)
+{
+    // Entered after the fixture's A and B, but numbered between them.
+    newInvoice(QStringLiteral("AA"));
+    addLine(QStringLiteral("S2"), 0, 1, 10.0);
+    dm->taInvoice.post();
+    EXPECT_EQ(unpaidInvoices().join(QLatin1Char(',')), "A,AA,B");
+}
 
 TEST_F(ReceiptPropertyTest, EveryCustomerOwesWhatItsOpenItemsSay)
 {
